Scheduler promises script order for deactivations, for activations, for drawing effects on equal layers, and for StopAll. The present scheduler tests hardly hold it to that. The tie on layer 1 lists A before B, which is also the order in which the effects are registered, and the checked deactivations stop a single effect at a time. A scheduler that broke ties by registration order would still pass.

Please make the tests tell script order from registration order in normal playback, in StopAll, after a backward seek and after a reload. The existing expectations must stay.

The fixture registers the effects as A, B, C, and a run refers to them by index into that vector. Two orders are therefore in play: registration order and script order, which is the order of the runs in the Timeline. Scheduler documents script order for the deactivations and activations in Advance, for equal layers in Render, and for StopAll. A check of that promise is only useful if the two orders differ in its input.

In DeactivatesThenActivatesInScriptOrderAndDrawsByLayer they differ only in part. The script order is C, A, B, so the frame at 0 does prove that C is activated before A. The comment then says that A and B draw in script order on layer 1, but A also has the lower effect index. At 100 the expected log is C.Deactivate, B.Activate, A.Render(100), B.Render(100). A draw order sorted by layer and then by effect index gives exactly the same log, so the check does not support its comment. That frame also has only one deactivation, so it says nothing about the order among several.

The other places have the same weakness. The StopAll check expects a single A.Deactivate, and one call has no order. The backward seek expects one B.Deactivate and one A.Activate. After the reload, C draws before A because their layers differ, so no tie is exercised on the reloaded timeline.

For the playback case I keep the three existing runs and both existing expectations, and append two runs over [200, 300): B on line 4 and A on line 5, both on layer 1. At 200 the runs on lines 2 and 3 end, so the log must be A.Deactivate, B.Deactivate, B.Activate, A.Activate, B.Render(200), A.Render(200). A tie broken by effect index would draw A first and fail. At 300 both new runs end together, and the log must be B.Deactivate, A.Deactivate, which registration order would reverse. Simply swapping A and B in the present timeline would be shorter, but it would replace an expectation that is valid today, so I prefer to extend the timeline.

StopAll gets its own test, because there a third order can hide a mistake: a loop over the draw order would also look plausible. I choose script order B, C, A with layers 3, 1, 2, so the draw order is C, A, B and registration order is A, B, C. All three differ. The frame at 50 confirms both the activation order and the draw order, and StopAll must then log B.Deactivate, C.Deactivate, A.Deactivate. With a single live effect, as in the present check, all three loops would log the same line.

For the backward seek I want several effects to stop and several to start in one frame. C and A run over [0, 100), and B and A run over [100, 200), in that script order. Going from 150 to 10 must stop B and then A, start C and then A, and draw C before A. A appears on both sides on purpose: its later run does not cover 10, so it has to be deactivated and activated again, although the same effect is live before and after the seek.

For the reload I continue the existing test after its frame at 600, where C and A are live. A second Reload at 600 puts C, B and A on layer 1 in that script order. C and A run in both timelines, so Reload itself must log nothing. The frame at 700 then activates B and draws C, B, A, while registration order would give A, B, C. I do not pin the order of several deactivations made by Reload itself, because its description promises no order for them.

Nothing in Scheduler has to change, since these expectations follow from its documented behaviour. I still have to run the suite to confirm that the implementation agrees. I also add a comment at the effects vector, because the choice of effect indices looks arbitrary otherwise, and someone tidying a timeline into A, B, C order would quietly make these checks useless again.

@@ -22,6 +22,8 @@
     LoggingEffect a{"A", log};
     LoggingEffect b{"B", log};
     LoggingEffect c{"C", log};
+    // Registered in the order A, B, C. The tests of script order also list the effects in another
+    // order, so that a scheduler which follows registration order fails them.
     std::vector<CEffect*> effects{&a, &b, &c};
 
     // Advance comes first because it does the activations and deactivations, and Render then draws
@@ -63,14 +65,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SchedulerTest, StopAllDeactivatesInScriptOrder) {
+    // Script order B, C, A; layers 3, 1, 2: draw C, A, B. Neither is the registration order.
+    const Timeline timeline{{{1, 0, 100, 3, 1}, {2, 0, 100, 1, 2}, {0, 0, 100, 2, 3}}, 100};
+    Scheduler scheduler(timeline, effects);
+    EXPECT_EQ(Frame(scheduler, 50),
+              (std::vector<std::string>{"B.Activate", "C.Activate", "A.Activate", "C.Render(50)",
+                                        "A.Render(50)", "B.Render(50)"}));
+    log.clear();
+    scheduler.StopAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Deactivate", "C.Deactivate", "A.Deactivate"}));
+}
+
 TEST_F(SchedulerTest, DeactivatesThenActivatesInScriptOrderAndDrawsByLayer) {
     // Script order C, A, B; layers 2, 1, 1: draw A, B (script order), then C.
-    const Timeline timeline{{{2, 0, 100, 2, 1}, {0, 0, 200, 1, 2}, {1, 100, 200, 1, 3}}, 200};
+    // From 200 on B comes before A in the script, both on layer 1: draw B, A.
+    const Timeline timeline{{{2, 0, 100, 2, 1},
+                             {0, 0, 200, 1, 2},
+                             {1, 100, 200, 1, 3},
+                             {1, 200, 300, 1, 4},
+                             {0, 200, 300, 1, 5}},
+                            300};
     Scheduler scheduler(timeline, effects);
     EXPECT_EQ(Frame(scheduler, 0),
               (std::vector<std::string>{"C.Activate", "A.Activate", "A.Render(0)", "C.Render(0)"}));
     EXPECT_EQ(Frame(scheduler, 100), (std::vector<std::string>{"C.Deactivate", "B.Activate",
                                                                "A.Render(100)", "B.Render(100)"}));
+    EXPECT_EQ(Frame(scheduler, 200),
+              (std::vector<std::string>{"A.Deactivate", "B.Deactivate", "B.Activate", "A.Activate",
+                                        "B.Render(200)", "A.Render(200)"}));
+    EXPECT_EQ(Frame(scheduler, 300), (std::vector<std::string>{"B.Deactivate", "A.Deactivate"}));
 }
 
 TEST_F(SchedulerTest, SeekingBackwardsRestartsWhatRunsThere) {
@@ -81,6 +105,17 @@
     // starts A's run [0, 100).
     EXPECT_EQ(Frame(scheduler, 10),
               (std::vector<std::string>{"B.Deactivate", "A.Activate", "A.Render(10)"}));
+}
+
+TEST_F(SchedulerTest, SeekingBackwardsStopsAndStartsInScriptOrder) {
+    // C and A run first, then B and A; A's later run does not cover 10, so A starts again.
+    const Timeline timeline{
+        {{2, 0, 100, 1, 1}, {0, 0, 100, 1, 2}, {1, 100, 200, 1, 3}, {0, 100, 200, 1, 4}}, 200};
+    Scheduler scheduler(timeline, effects);
+    Frame(scheduler, 150);
+    EXPECT_EQ(Frame(scheduler, 10),
+              (std::vector<std::string>{"B.Deactivate", "A.Deactivate", "C.Activate", "A.Activate",
+                                        "C.Render(10)", "A.Render(10)"}));
 }
 
 } // namespace
@@ -97,4 +132,10 @@
     EXPECT_EQ(scheduler.EndMs(), 900);
     EXPECT_EQ(Frame(scheduler, 600),
               (std::vector<std::string>{"C.Activate", "C.Render(600)", "A.Render(600)"}));
+    log.clear();
+    // C and A go on, B joins between them, all on layer 1: the new script order decides the draw.
+    scheduler.Reload(Timeline{{{2, 0, 900, 1, 1}, {1, 0, 900, 1, 2}, {0, 0, 900, 1, 3}}, 900}, 600);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Frame(scheduler, 700), (std::vector<std::string>{"B.Activate", "C.Render(700)",
+                                                               "B.Render(700)", "A.Render(700)"}));
 }
